The filter controls can limit "Delete Drawings:" to the midday or the evening drawings of a game drawn twice a day, but the tests for that filter only set a From and a To date, so they always use both draws. If one draw's numbers were removed in place of the other's, no check here would notice. Please cover the midday and evening choices, both through a filter run over tickets and in the collected drawings. Include dates that hold a single drawing, and draws that an import has stated. Existing checks must keep their meaning.

The Delete Drawings test builds its controls by checking kDeleteDrawingsFilter and then filling in `from` and `to`. It leaves `draw` at its default, which FilterControls declares as DrawChoice::Whole. The last case of that test already writes a history with two lines per date, but it expects all four numbers to go and only "1 2 3" to stay. That proves the span reaches the second line of the last date. It says nothing about choosing one draw.

This is a gap worth closing because a mistake here is quiet. If buildFilterSet ignored the choice, or if midday and evening were swapped, the user would still get a plausible ticket list with the wrong tickets missing. With the present two-a-date history, such a mistake gives the same result as correct code, since both draws are removed anyway.

The rule I rely on is the one documented for lineDraws: of the two lines of a date, the first is the midday drawing and the second the evening drawing. A line alone on its date has the draw its import said. Where none said, a line before the first date of two is an evening drawing, the newest line is a midday drawing, and any other lone line after the first date of two has an unknown draw. An unknown draw counts as neither midday nor evening, but it still belongs to the whole span.

I want to test at two levels. A run through buildFilterSet and filterTickets shows that the choice travels from the controls to the removed tickets. A direct call to collectDeleteDrawings shows which drawings are picked and in what order, and it lets me set a record's `said` field without writing a notes file. Testing only the direct call would miss a forgotten `draw` argument in buildFilterSet. Testing only the run would leave file order unchecked and make the case of a stated draw clumsier to set up.

For the run I take the two-a-date history that the test already writes: 0 0 7 and 1 1 1 on 1/1/2020, then 5 5 5 and 4 4 4 on 1/2/2020. Today those four tickets plus 1 2 3 give just 1 2 3. With the midday choice the result has to be 1 1 1, 4 4 4, 1 2 3, because 0 0 7 and 5 5 5 are the first lines of their dates. With the evening choice it has to be 0 0 7, 5 5 5, 1 2 3. The two expected lists differ, so a swap or an ignored choice fails at once.

The everyday edge case is the newest date whose evening drawing has not come yet. I shorten the history so that 1/2/2020 holds only 5 5 5. Midday must still remove 0 0 7 and 5 5 5, while evening may remove only 1 1 1. I also clear the filter's box on the midday controls and expect every ticket back, since a draw choice without the checked filter should have no effect.

For the direct call I build seven records. 8 8 8 on 12/30/2019 stands before the first date of two, so it is an evening drawing. 2 2 2 on 1/2/2020 is alone between two full dates, so its draw is unknown. 3 3 3 on 1/4/2020 is the newest line, so it is a midday drawing. Midday therefore gives 0 0 7, 5 5 5, 3 3 3 and evening gives 8 8 8, 1 1 1, 4 4 4. The whole span holds seven drawings, one more than the two draws together. A span of only 1/2/2020 makes the unknown line explicit: one drawing for the whole, none for either draw.

Then I state the draws that an import could have given: Midday for the unknown line and Evening for the newest one. The midday list must become 0 0 7, 2 2 2, 5 5 5, and the evening list 8 8 8, 1 1 1, 4 4 4, 3 3 3. This pins down that a stated draw settles an unknown line and also overrides the guess for the newest line.

Filling `from`, `to` and `draw` by hand for each set of controls would repeat itself, so I want a small helper beside `with` that checks the filter and takes all three. The draw defaults to DrawChoice::Whole, so the existing test can build its first controls with it and still run with the same values. I keep those controls non-const because the test changes `to` later. The file now names DrawChoice itself, so it should include the header that declares it.

I leave one question out. When a broken line belongs to the draw that was not chosen, the declarations do not settle clearly whether the run should throw, so an expectation there would be a guess. The existing ConvertError check keeps its controls and its meaning. Everything the new checks expect follows from the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "logic/core/text_util.h"
 #include "logic/filters/delete_drawings.h"
 #include "logic/filters/filter_engine.h"
+#include "logic/games/drawing_range.h"
 #include "logic/tickets/ticket_list_keeper.h"
 #include "support/program_folder.h"
 
@@ -31,6 +32,16 @@
         if (f < kMetricFilterCount)
             c.texts[size_t(f)] = text;
     }
+    return c;
+}
+
+// "Delete Drawings:" alone checked, over the drawings of `draw` in from..to.
+FilterControls deletingDrawings(const std::string& from, const std::string& to,
+                                DrawChoice draw = DrawChoice::Whole) {
+    FilterControls c = with({{kDeleteDrawingsFilter, ""}});
+    c.from = from;
+    c.to = to;
+    c.draw = draw;
     return c;
 }
 
@@ -124,9 +135,7 @@
     ProgramFolder folder;
     folder.setHistory({"1/1/2020 0 0 7", "1/2/2020 5 5 5", "1/3/2020 9 9 x", "1/4/2020 1 2 3"});
     const std::string history = folder.path(folder.historyRelative());
-    FilterControls c = with({{kDeleteDrawingsFilter, ""}});
-    c.from = "1/1/2020";
-    c.to = "1/2/2020";
+    FilterControls c = deletingDrawings("1/1/2020", "1/2/2020");
     EXPECT_EQ(run(c, {"0 0 7", "7 0 0", "5 5 5", "1 2 3"}, 3, history), (Lines{"7 0 0", "1 2 3"}));
     // A broken drawing inside the span stops the run; outside it is never read.
     c.to = "1/4/2020";
@@ -140,6 +149,20 @@
     // Two drawings a date: the newest evening number is removed as well.
     folder.setHistory({"1/1/2020 0 0 7", "1/1/2020 1 1 1", "1/2/2020 5 5 5", "1/2/2020 4 4 4"});
     EXPECT_EQ(run(c, {"0 0 7", "1 1 1", "5 5 5", "4 4 4", "1 2 3"}, 3, history), Lines{"1 2 3"});
+
+    // One draw chosen: midday is the first line of a date, evening the second.
+    const Lines tickets{"0 0 7", "1 1 1", "5 5 5", "4 4 4", "1 2 3"};
+    FilterControls midday = deletingDrawings("1/1/2020", "1/2/2020", DrawChoice::Midday);
+    const FilterControls evening = deletingDrawings("1/1/2020", "1/2/2020", DrawChoice::Evening);
+    EXPECT_EQ(run(midday, tickets, 3, history), (Lines{"1 1 1", "4 4 4", "1 2 3"}));
+    EXPECT_EQ(run(evening, tickets, 3, history), (Lines{"0 0 7", "5 5 5", "1 2 3"}));
+    // The evening drawing of the newest date has not come yet.
+    folder.setHistory({"1/1/2020 0 0 7", "1/1/2020 1 1 1", "1/2/2020 5 5 5"});
+    EXPECT_EQ(run(midday, tickets, 3, history), (Lines{"1 1 1", "4 4 4", "1 2 3"}));
+    EXPECT_EQ(run(evening, tickets, 3, history), (Lines{"0 0 7", "5 5 5", "4 4 4", "1 2 3"}));
+    // A draw chosen without the filter's box removes nothing.
+    midday.checked[size_t(kDeleteDrawingsFilter)] = false;
+    EXPECT_EQ(run(midday, tickets, 3, history), tickets);
 }
 
 TEST(FilterEngine, UnreadableTicketStopsTheRunAndLeavesTheFileAlone) {
@@ -205,6 +228,35 @@
     EXPECT_EQ(collectDeleteDrawings(h, "d190", "d200", 3).size(), 11u);
     EXPECT_EQ(collectDeleteDrawings(h, "", "d200", 3).size(), 0u);
     EXPECT_EQ(deleteDrawingsCountText(11), "Delete Drawings: 11");
+}
+
+TEST(DeleteDrawings, CollectsOnlyTheChosenDraw) {
+    using Numbers = std::vector<std::vector<int>>;
+    // Three lines alone on their date: an evening drawing from before the game
+    // drew twice a day, one whose draw is not known, and the newest, a midday one.
+    DrawingHistory h;
+    for (const char* line : {"12/30/2019 8 8 8", "1/1/2020 0 0 7", "1/1/2020 1 1 1",
+                             "1/2/2020 2 2 2", "1/3/2020 5 5 5", "1/3/2020 4 4 4",
+                             "1/4/2020 3 3 3"})
+        h.push_back(parseDrawingLine(line, 3));
+    const auto all = [&](DrawChoice draw) {
+        return collectDeleteDrawings(h, "12/30/2019", "1/4/2020", 3, draw);
+    };
+    EXPECT_EQ(all(DrawChoice::Whole).size(), 7u);
+    EXPECT_EQ(all(DrawChoice::Midday), (Numbers{{0, 0, 7}, {5, 5, 5}, {3, 3, 3}}));
+    EXPECT_EQ(all(DrawChoice::Evening), (Numbers{{8, 8, 8}, {1, 1, 1}, {4, 4, 4}}));
+    // The drawing of unknown draw belongs to the whole span only.
+    const auto lone = [&](DrawChoice draw) {
+        return collectDeleteDrawings(h, "1/2/2020", "1/2/2020", 3, draw).size();
+    };
+    EXPECT_EQ(lone(DrawChoice::Whole), 1u);
+    EXPECT_EQ(lone(DrawChoice::Midday), 0u);
+    EXPECT_EQ(lone(DrawChoice::Evening), 0u);
+    // What an import said of a lone line decides its draw.
+    h[3].said = SaidDraw::Midday;
+    h[6].said = SaidDraw::Evening;
+    EXPECT_EQ(all(DrawChoice::Midday), (Numbers{{0, 0, 7}, {2, 2, 2}, {5, 5, 5}}));
+    EXPECT_EQ(all(DrawChoice::Evening), (Numbers{{8, 8, 8}, {1, 1, 1}, {4, 4, 4}, {3, 3, 3}}));
 }
 
 // Each metric filter tests its own measure: values worked out by hand for a few
